When a test scripts more message box choices or file dialog paths than the program asks for, TestWindow discards the leftovers silently, hiding that an expected box or dialog never opened. Report each leftover on standard error at teardown, without changing test results.

A window test scripts its operator through two queues: `messageBox.choices` holds button indexes, and `fileDialog.answers` holds paths. Today the `TestWindow` destructor resets the window, processes the remaining events and returns. Whatever is still queued goes away with the fakes. A leftover entry usually means that the program took a different route from the one the test describes, and a test that checks only the final state can pass without anyone noticing.

I report the leftovers from the destructor, because every test that owns a `TestWindow` passes through it and needs no new call. The report comes after `window.reset()` and `processEvents()`, since a queued event could still open a box and use up an answer. Reading the queues earlier could therefore report an answer that is about to be used. The fakes are members of `TestWindow`, so they are still alive at that point. I considered aborting on a leftover, but some existing test may queue a spare answer on purpose, and its result should not change. I also prefer `std::fprintf` to `qWarning`, because a Qt warning can reach a message handler installed by a test or become fatal through Qt's environment settings.

Suppose a test queues the choices 0 and 2 and only one box with choices opens. The 2 is lost silently today; with the report, standard error gets `TestWindow: queued choice 2 was never used`. If `answers` still holds `order.txt`, the line is `TestWindow: queued path "order.txt" was never used`. An empty path is a scripted cancel, so it is reported too, with empty quotes. When both queues are empty, nothing is printed.

A test that stops early at a failed check also gets these lines, which is acceptable because they show how far its script got. Support code that builds the fakes without a `TestWindow` gets no report. A test for this should capture standard error around the lifetime of a `TestWindow`, once with a leftover in each queue and once with both queues empty.

@@ -100,6 +100,22 @@
     QDir().mkpath(QString::fromStdString(platform.tempDirValue));
 }
 
+namespace {
+
+// Names on standard error each queued answer that nothing asked for: the box or dialog the
+// test expected did not open. An empty path is a cancel that was never needed.
+void reportUnusedAnswers(const FakeMessageBox& messageBox, const FakeFileDialog& fileDialog) {
+    for (const int choice : messageBox.choices) {
+        std::fprintf(stderr, "TestWindow: queued choice %d was never used\n", choice);
+    }
+    for (const QString& path : fileDialog.answers) {
+        std::fprintf(stderr, "TestWindow: queued path \"%s\" was never used\n",
+                     path.toStdString().c_str());
+    }
+}
+
+}  // namespace
+
 TestWindow::TestWindow() {
     // Closing the window in a test must not ask the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -114,6 +130,8 @@
     // deferred deletions, then run.
     window.reset();
     processEvents();
+    // Last, because an event still waiting could have used an answer.
+    reportUnusedAnswers(messageBox, fileDialog);
 }
 
 void TestWindow::open() {
